Several reads in ShiftLogic leave it open which row they pick. created_at holds whole seconds, so when two shifts share a second, the newest general shift, a user's newest personal shift and both next shift numbers may come from the older one, which can hand out a shift number twice. The position of a receipt is equally open when receipts share a second. previosOrder has the same weakness when order numbers restart within a shift and several live orders carry the wanted number. These reads should give a definite answer: the row written later counts as newer, and previosOrder returns the matching order created closest to the given one.

The weakness is in how these reads order their rows. lastGeneral(), personalByUserId() and both next-number reads sort by created_at DESC and take one row with LIMIT 1. Nothing in those statements says what happens when two rows have the same created_at. The entities keep their times as Unix seconds, so a tie needs only two shifts created within one second, for example by a quick reopen or by an automated process. SQLite is then free to return either row, and its choice can depend on the query plan.

The consequence is worst for the shift numbers. Take two general shifts that both have created_at 1000: number 7, written first and already closed, and number 8, written second and still open. Under the present lines nextGeneralShiftNumber() may read the row of shift 7, and nextNumber then gives 8, a number that is already in use. It may just as well read shift 8 and give 9. With a second sort key that puts the later row first, the read always starts from shift 8 and gives 9.

The same pair of shifts can mislead lastGeneral(). The flow that opens a general shift asks whether the result isOpened() before it goes on. If the read returns shift 7, whose closed_at is set, the answer is false although shift 8 is open. With the tie settled, the read returns shift 8 and the answer is true. personalByUserId() has the same gap for two personal shifts of one user under one parent.

For the second sort key I use rowid DESC. SQLite normally gives a newly inserted row a higher rowid than the existing ones, so for rows with equal times it reflects the order of writing. newestOrderNumber() already settles a tie this way, and using the same rule keeps the meaning of "newest" uniform between orders and shifts. Sorting by uuid would also be deterministic, but a uuid probably says nothing about which row came later, so the wrong shift would merely win consistently.

I also considered breaking the tie by the shift number, highest first. That would work for 7 and 8, but it contradicts the rule stated at nextGeneralShiftNumber(): numbering continues from the newest shift, so 12 followed by a later 3 leads to 4. If 12 and 3 shared a second, sorting by number would pick 12 and give 13. The rowid keeps the stated rule in that case too, because 3 is written later.

numberReceipt() needs the same key in the other direction, because it ranks from the oldest receipt upwards. When two live receipts of the shift have created_at 1000, ROW_NUMBER() over created_at alone may give either of them position 1. The position of each receipt is computed by a separate call, and nothing in the statement guarantees that two calls order the pair alike. With rowid ASC after created_at, the receipt written first gets 1 and the other gets 2 on every call. The ranking still happens inside the WITH part, so the filter on uuid does not disturb it.

previosOrder() leaves its pick open for a different reason. Its statement selects the orders whose number is the neighbouring one, but it has no ORDER BY at all. The order flow can number in a loop that follows the newest order instead of the highest number, so a long shift can hold two live orders with the same number. QueryLogic::record() fills the result from the first row only, so the caller gets whichever match SQLite happens to deliver first.

Suppose a shift has an old order 1 created at 1000 and an old order 2 at 1060, then after the restart a new order 1 at 9000 and a new order 2 at 9060. For the new order 2 the number sought is 1, and both orders numbered 1 qualify. The present lines may return the one from 1000. Sorting by the distance from the given order's created_at compares 8060 with 60 and returns the one from 9000. For the old order 2 the distances are 60 and 7940, so the old order 1 is returned.

Simply taking the newest match would be shorter, but it would be wrong for the old order 2, since it would return an order created long after it. Restricting the matches to orders created earlier does not fit either, because the order with the smallest live number leads to the number above it, which normally belongs to a later order. The absolute distance serves both directions. If two matches are equally close, rowid DESC decides, so the result is still definite.

The distance needs the created_at of the given order, so the statement gets a third placeholder and orderUuid is bound a second time, after m_uuid. The values are bound by position and their count must match the placeholders, so the order orderUuid, m_uuid, orderUuid matters. An unknown or deleted order still gives the default record, because the subquery for the number is null and the WHERE clause rejects every row before sorting matters. LIMIT 1 drops nothing that the caller sees, since only the first row is read anyway.

One assumption still has to be checked: shift and receipt must be ordinary rowid tables, which they probably are. It is also worth confirming that storing a changed shift updates its row in place. A write that replaces the row could give it a new rowid, and closing the older shift of a tied pair would then make it look like the later one. Rows with different creation times are unaffected either way, because created_at stays the first key in the shift and receipt reads.

Tests should insert tied rows and pin the choice. Two general shifts numbered 7 and 8 with equal created_at should give 8 from lastGeneral() and 9 as the next number, and a tied pair of personal shifts should behave likewise. Two receipts of one second should get positions 1 and 2 in the order of writing. For previosOrder(), the four orders above should be checked from both orders numbered 2, since a test from only one of them would also pass with a plain newest-first or oldest-first sort.

@@ -4,6 +4,10 @@
  * read, and the parent under which personal shifts are looked up. Some reads ignore it and cover
  * the whole table. The next-number reads only compute a number and reserve nothing, so two calls
  * with no new shift stored in between give the same one.
+ *
+ * created_at holds whole seconds, so two rows can share one. The reads of the newest shift, the
+ * next-number reads and numberReceipt() settle such a tie by rowid: the row written last counts
+ * as the newer one, as in newestOrderNumber().
  */
 #include "shiftlogic.h"
 
@@ -105,6 +109,11 @@
 // number is sought over the whole point, but the order returned must belong to this shift, so a
 // gap or a neighbour from another shift gives no row. For an unknown, deleted or unnumbered order
 // the subquery is null, which equals no number.
+//
+// Numbering can restart within a shift, so several live orders may carry the number sought. The
+// one created closest to the given order is taken: after 1 to 100 and then a new 1 and 2, the new
+// 2 leads to the new 1 and the old 2 to the old 1. Of two equally close, the one written last is
+// taken.
 QFuture<Order> ShiftLogic::previosOrder(const QString &orderUuid) const
 {
     return QueryLogic::record<Order>(
@@ -119,23 +128,29 @@
                        "   FROM `order` o1"
                        "   WHERE o1.uuid = ? AND o1.deleted_at IS NULL AND o1.number IS NOT NULL"
                        " )"
-                       " AND deleted_at IS NULL AND shift_uuid = ?"),
-        {text(orderUuid), text(m_uuid)});
-}
-
+                       " AND deleted_at IS NULL AND shift_uuid = ?"
+                       " ORDER BY ABS(created_at - (SELECT o2.created_at FROM `order` o2 WHERE o2.uuid = ?)) ASC,"
+                       " rowid DESC LIMIT 1"),
+        // In the order of the placeholders: the given order is needed again for the distance.
+        {text(orderUuid), text(m_uuid), text(orderUuid)});
+}
+
+// Of two general shifts created in one second the one written last is returned, so an open shift
+// is not hidden behind the closed one before it. Keep the order the same as in
+// nextGeneralShiftNumber(), so that both speak of the same shift.
 QFuture<Shift> ShiftLogic::lastGeneral() const
 {
-    return QueryLogic::record<Shift>(
-        QStringLiteral("SELECT * FROM shift s WHERE s.type = 'general' ORDER BY created_at DESC LIMIT 1"));
+    return QueryLogic::record<Shift>(QStringLiteral("SELECT * FROM shift s WHERE s.type = 'general'"
+                                                    " ORDER BY created_at DESC, rowid DESC LIMIT 1"));
 }
 
 // m_uuid must be the uuid of the parent shift here, not that of the personal shift. closed_at is
-// not tested, so a closed shift can be returned.
+// not tested, so a closed shift can be returned; a later one of the same second goes before it.
 QFuture<Shift> ShiftLogic::personalByUserId(int userId) const
 {
     return QueryLogic::record<Shift>(QStringLiteral("SELECT * FROM shift s"
                                                     " WHERE s.type = 'personal' AND s.user_id = ? AND s.parent_uuid = ?"
-                                                    " ORDER BY created_at DESC LIMIT 1"),
+                                                    " ORDER BY created_at DESC, rowid DESC LIMIT 1"),
                                      {qlonglong(userId), text(m_uuid)});
 }
 
@@ -152,31 +167,35 @@
 }
 
 // Continues from the newest shift by creation, not from the highest number, so if shift 12 is
-// followed by a later shift 3, the next is 4.
+// followed by a later shift 3, the next is 4. When 7 and then 8 are written in one second, the
+// next is 9; going on from 7 would give out 8 a second time.
 QFuture<int> ShiftLogic::nextGeneralShiftNumber() const
 {
     return QueryLogic::run(QStringLiteral("SELECT s.number AS number FROM shift s WHERE s.type = 'general'"
-                                          " ORDER BY created_at DESC LIMIT 1"),
+                                          " ORDER BY created_at DESC, rowid DESC LIMIT 1"),
                            {}, nextNumber);
 }
 
 // Does not filter on the parent, so the user's numbering runs on across general shifts instead of
-// restarting under each.
+// restarting under each. Shifts of one second are told apart as in nextGeneralShiftNumber().
 QFuture<int> ShiftLogic::nextPersonalShiftNumber(int userId) const
 {
     return QueryLogic::run(QStringLiteral("SELECT s.number AS number FROM shift s"
                                           " WHERE s.user_id = ? AND s.type = 'personal'"
-                                          " ORDER BY created_at DESC LIMIT 1"),
+                                          " ORDER BY created_at DESC, rowid DESC LIMIT 1"),
                            {qlonglong(userId)}, nextNumber);
 }
 
 // The rows are numbered inside the WITH part, before the receipt is picked; filtering by uuid
 // there would leave one row, numbered 1. Of live receipts made at 10:00, 10:05 and 10:10 the
 // second gives 2. Soft-deleting the first moves it to 1, so the position is not a lasting number.
+// Receipts of one second rank in the order they were written, so that separate calls for two of
+// them agree on which comes first.
 QFuture<int> ShiftLogic::numberReceipt(const QString &receiptUuid) const
 {
     return QueryLogic::value<int>(QStringLiteral("WITH ranked AS ("
-                                                 " SELECT ROW_NUMBER() OVER (ORDER BY created_at ASC) AS row_num, *"
+                                                 " SELECT ROW_NUMBER() OVER"
+                                                 " (ORDER BY created_at ASC, rowid ASC) AS row_num, *"
                                                  " FROM receipt WHERE shift_uuid = ? AND deleted_at IS NULL)"
                                                  " SELECT row_num FROM ranked WHERE uuid = ?"),
                                   {text(m_uuid), text(receiptUuid)}, 1);
